The code in the .env reader that parses one line is harder to follow than the syntax it accepts. The position is passed around as a bare index, with a bounds test repeated before most comparisons. The loop over the value also carries separate state for references and for what may follow a blank, so the handling of one reference is spread over several branches and the code after the loop. Please simplify this, so that each rule of the syntax is stated in one place. Every line must parse exactly as it does today, including the odd cases and the size limits.

The awkwardness starts with who owns the position. Line exposes size() and operator[], and parse keeps an index i that it hands to skip_white_space and key. One of them returns the new index and the other changes it through a reference. Because operator[] checks nothing, parse has to put i >= line.size() in front of each comparison with '#' or '='. That test appears four times in parse, and a forgotten one would read past the text.

The second problem is in parse_value. A reference is a small piece of syntax with a clear start and end, yet the loop handles it one character at a time through the Reference enum and a name string that outlives every iteration. The Braced branch and the Bare branch both append to name and test its length. Both also call substitute and then clear name. A third call to substitute sits after the loop, for a bare name that runs to the end of the line.

That third call is also why value.overflowed() is tested twice. The loop tests it at the end of each iteration, but the last substitution happens after the loop, so the test has to be repeated there. The same applies to expecting_end. It is a flag for the rest of the line, although the question it answers can be settled as soon as the blank is met.

I want Line to own its position. It gets a pos_ member, an at_end() query, next_is() for looking ahead, next() for taking a character and skip() for passing over a run. Each look ahead includes the bounds test, so parse and parse_value can simply ask whether the next character is '='. next() itself does not check, so the caller has to rule out the end first, and a comment says so.

next_is() and skip() accept a character predicate as well, because the file already has is_white_space, is_blank, is_key_start, is_key_char and is_alphanumeric with the same signature. A plain function pointer is enough for that, and no template is needed. The two overloads of next_is() cannot be confused: a character literal such as '#' converts to char32_t but not to a pointer, and a function name does the opposite.

With a position that moves by itself, a reference can be read in one go. When parse_value takes a '$', it calls parse_reference, which checks for '{', collects the name, substitutes it and deals with the character that ended it. The enum, ref and the long-lived name all disappear. The name check and the call to substitute then exist once each, and every substitution happens inside the loop, before its overflow test. The repeated test after the loop has nothing left to catch.

A smaller alternative is to keep the state machine and move name into ValueBuilder, so that append and clear are hidden behind methods. That would shorten the branches, but the Bare and Braced states would remain, and so would the extra substitution after the loop. Another is to give Line only a checked comparison and leave the index alone. That tidies parse and does nothing for parse_value. Letting Line keep the position solves both.

Take X=$A_B with A set to 1. Today '$' sets ref to Bare, 'A' goes into name, and '_' is not alphanumeric, so 1 is substituted, ref returns to None and '_' is pushed. 'B' is then ordinary, and the value is 1_B. In the new code parse_reference collects A, stops at '_', substitutes 1 and pushes '_' itself. The loop goes on with 'B', so the value is again 1_B.

Two bare references in a row need care. In X=$A$B the present Bare branch substitutes A on the second '$' and stays in Bare with an empty name. parse_reference instead leaves that '$' untaken, and the loop meets it as the start of a new reference. With A=1 and B=2 both ways give 12. The same route handles $${A}: the first '$' has an empty name, and the second one sees the brace.

The odd part of the bare form has to survive too. The character that ends a bare name is copied without its meaning, even when it is a quote. So X="$A" is a syntax error today, because the closing quote is copied and double_quoted is still set when the line ends. It would be tempting to improve this while restructuring, but files that load now have to load the same way afterwards. parse_reference therefore pushes the character without interpreting it.

Blanks are the other example. For X=b # c the present loop sets expecting_end at the space and breaks at '#' on the next iteration, giving b. For X=b c it returns nullopt at 'c'. The new code skips the run of blanks at once and asks whether the line is at a comment or at its end. That gives b and nullopt respectively. Leaving the loop there is safe, since the blank adds nothing to a value that the previous iteration has already tested.

The failure conditions stay the same. An unfinished ${A returns nullopt today through the ref == Reference::Braced test after the loop; parse_reference returns false for it when the line ends before the brace. An open quote is still refused after the loop. The present code does not test escaped there, so an unquoted trailing backslash adds nothing and is accepted, and I keep it that way. A name longer than kMaxValueBytes still fails as soon as it passes that limit.

In parse, both reads of a key are followed by skipping white space, so key() can do that itself. The rule for export then becomes one condition: if the first key is export and no '=' follows, read another key. A missing key and a missing '=' both lead to SyntaxError, so one test can cover the two. parse and parse_value have to take Line by non-const reference, because reading now moves the position. The functions that call parse probably pass local Line objects and need no change, but that has to be checked.

The public functions keep their signatures, and the existing tests and the fuzz target already call parse_line and load_text. Those tests should pass without any changes. The cases worth pinning down are $A_B, $A$B, $${A}, a bare reference at the very end of a line, an unclosed ${A, "$A" in double quotes, a trailing backslash, and a blank followed by a comment or by more text. A bare reference at the end whose value passes the size limit also deserves a case, because that is where the repeated overflow test goes away.

@@ -56,26 +56,31 @@
     }
 
     bool valid() const { return valid_; }
-    std::size_t size() const { return cps_.size(); }
-    char32_t operator[](std::size_t i) const { return cps_[i]; }
-
-    std::size_t skip_white_space(std::size_t i) const {
-        while (i < cps_.size() && is_white_space(cps_[i])) ++i;
-        return i;
-    }
-
-    // Reads a key at i; nullopt when none starts there.
-    std::optional<std::string> key(std::size_t& i) const {
-        // On success i is left just past the key; on failure it is unchanged. Key characters are
-        // ASCII by is_key_char, so the narrowing cast below loses nothing.
-        if (i >= cps_.size() || !is_key_start(cps_[i])) return std::nullopt;
+    bool at_end() const { return pos_ == cps_.size(); }
+    bool at_comment_or_end() const { return at_end() || cps_[pos_] == '#'; }
+    bool next_is(char32_t c) const { return !at_end() && cps_[pos_] == c; }
+    bool next_is(bool (*test)(char32_t)) const { return !at_end() && test(cps_[pos_]); }
+
+    // Takes one character; the caller has to rule out the end of the line first.
+    char32_t next() { return cps_[pos_++]; }
+
+    void skip(bool (*test)(char32_t)) {
+        while (next_is(test)) ++pos_;
+    }
+
+    // Reads a key and the white space after it; nullopt, with nothing taken, when none starts here.
+    std::optional<std::string> key() {
+        // Key characters are ASCII by is_key_char, so the narrowing cast below loses nothing.
+        if (!next_is(is_key_start)) return std::nullopt;
         std::string k;
-        while (i < cps_.size() && is_key_char(cps_[i])) k += static_cast<char>(cps_[i++]);
+        while (next_is(is_key_char)) k += static_cast<char>(next());
+        skip(is_white_space);
         return k;
     }
 
 private:
     std::u32string cps_;
+    std::size_t pos_ = 0; // The next character to read.
     bool valid_ = true;
 };
 
@@ -106,31 +111,43 @@
     std::string out_;
 };
 
-enum class Reference { None, Bare, Braced };
+// Reads a reference whose $ has just been taken. False when its name grows too long or its closing
+// brace is missing.
+bool parse_reference(Line& line, ValueBuilder& value) {
+    bool braced = line.next_is('{');
+    if (braced) line.next();
+    std::string name;
+    // Any character but the brace belongs to a braced name, so ${A_B} can name a variable that the
+    // bare form cuts short at "_".
+    while (braced ? !line.at_end() && !line.next_is('}') : line.next_is(is_alphanumeric)) {
+        utf8::append(name, line.next());
+        if (name.size() > kMaxValueBytes) return false;
+    }
+    if (braced && line.at_end()) return false;
+    value.substitute(name);
+    if (braced) {
+        line.next();
+    } else if (!line.at_end() && !line.next_is('$')) {
+        // The character that ended a bare name is copied without its meaning: with A=1, $A_B gives
+        // 1_B. Only "$" is left for the caller, as the start of the next reference.
+        value.push(line.next());
+    }
+    return true;
+}
 
 // Walks the value once, with the order of the branches deciding which state rules. Single quotes
 // come before references, so $ is plain text inside them; the test for $ comes before double
 // quotes, so it is still recognised there. Quoted and bare pieces join: a'b'"c" gives abc. On
-// entry i must stand on the first character of the value.
-std::optional<std::string> parse_value(const Line& line, std::size_t i, const Environment& env,
-                                       const FileTable& table) {
+// entry the first character of the value must be the next one in the line.
+std::optional<std::string> parse_value(Line& line, const Environment& env, const FileTable& table) {
     ValueBuilder value(env, table);
     bool single_quoted = false;
     bool double_quoted = false;
     bool escaped = false;
-    bool expecting_end = false;
-    Reference ref = Reference::None;
-    std::string name;
-
-    for (; i < line.size(); ++i) {
-        char32_t c = line[i];
-        // After an unquoted blank only more blanks or a comment may follow: "A=b # c" gives b, and
-        // "A=b c" is an error. Without the blank, # is ordinary, as in "A=b#c".
-        if (expecting_end) {
-            if (is_blank(c)) continue;
-            if (c == '#') break;
-            return std::nullopt;
-        } else if (escaped) {
+
+    while (!line.at_end()) {
+        char32_t c = line.next();
+        if (escaped) {
             switch (c) {
             case '\\':
             case '\'':
@@ -148,37 +165,8 @@
                 single_quoted = false;
             else
                 value.push(c);
-        } else if (ref == Reference::Braced) {
-            // Takes characters up to the brace into the name, so ${A_B} can name a variable that
-            // the bare form cuts short at "_".
-            if (c == '}') {
-                ref = Reference::None;
-                value.substitute(name);
-                name.clear();
-            } else {
-                utf8::append(name, c);
-                if (name.size() > kMaxValueBytes) return std::nullopt;
-            }
-        } else if (ref == Reference::Bare) {
-            if (is_alphanumeric(c)) {
-                utf8::append(name, c);
-                if (name.size() > kMaxValueBytes) return std::nullopt;
-            } else if (c == '{' && name.empty()) {
-                ref = Reference::Braced;
-            } else {
-                // With A=1, $A_B gives 1_B. In $A$B the second $ leaves ref at Bare with an empty
-                // name, ready for B.
-                value.substitute(name);
-                name.clear();
-                // The character that ended the name is copied without its meaning,
-                // except "$", which starts the next reference.
-                if (c != '$') {
-                    ref = Reference::None;
-                    value.push(c);
-                }
-            }
         } else if (c == '$') {
-            ref = Reference::Bare;
+            if (!parse_reference(line, value)) return std::nullopt;
         } else if (double_quoted) {
             if (c == '"')
                 double_quoted = false;
@@ -193,41 +181,36 @@
         } else if (c == '\\') {
             escaped = true;
         } else if (is_blank(c)) {
-            expecting_end = true;
+            // Only more blanks or a comment may follow: "A=b # c" gives b, and "A=b c" is an error.
+            // Without the blank, # is ordinary, as in "A=b#c".
+            line.skip(is_blank);
+            if (!line.at_comment_or_end()) return std::nullopt;
+            break;
         } else {
             value.push(c);
         }
         if (value.overflowed()) return std::nullopt;
     }
 
-    if (ref == Reference::Braced || single_quoted || double_quoted) return std::nullopt;
-    if (ref == Reference::Bare) value.substitute(name);
-    // Checked again because a bare name can run to the end of the line, and its substitution comes
-    // after the loop's last size check.
-    if (value.overflowed()) return std::nullopt;
+    if (single_quoted || double_quoted) return std::nullopt;
     return value.take();
 }
 
-LineResult parse(const Line& line, const Environment& env, const FileTable& table) {
-    std::size_t i = line.skip_white_space(0);
-    if (i >= line.size() || line[i] == '#') return Blank{};
-
-    auto key = line.key(i);
-    if (!key) return SyntaxError{};
-    i = line.skip_white_space(i);
+LineResult parse(Line& line, const Environment& env, const FileTable& table) {
+    line.skip(is_white_space);
+    if (line.at_comment_or_end()) return Blank{};
+
+    auto key = line.key();
     // The word export is a prefix only when no = follows it: "export A=1" sets A, while "export=1"
     // sets a variable named export.
-    if (*key == "export" && (i >= line.size() || line[i] != '=')) {
-        key = line.key(i);
-        if (!key) return SyntaxError{};
-        i = line.skip_white_space(i);
-    }
-    if (i >= line.size() || line[i] != '=') return SyntaxError{};
-    i = line.skip_white_space(i + 1);
+    if (key && *key == "export" && !line.next_is('=')) key = line.key();
+    if (!key || !line.next_is('=')) return SyntaxError{};
+    line.next();
+    line.skip(is_white_space);
     // "A=" and "A= # note" both give an empty value.
-    if (i >= line.size() || line[i] == '#') return Entry{std::move(*key), {}};
-
-    auto value = parse_value(line, i, env, table);
+    if (line.at_comment_or_end()) return Entry{std::move(*key), {}};
+
+    auto value = parse_value(line, env, table);
     if (!value) return SyntaxError{};
     return Entry{std::move(*key), std::move(*value)};
 }
